The known-field test of the first guess checks that a low is found where the field is lowest, but for highs it only expects a count of zero. An analysis that never marks a high would pass it. Check that a field with one known high gives exactly one H within 50 km of its true position, and no L, so that a broken search for highs is noticed.

The known-field test collects the features of kind `DrawnFeature::Kind::Low`, expects exactly one, and requires it to lie within 50 km of `field.minimum()`. For highs it has only `EXPECT_EQ(result.highs, 0)`. That line catches a spurious high, but it also holds if the search for highs never finds anything. `FirstGuess` promises both closed highs and closed lows as centres, so the high deserves a check as strict as the one for the low.

The simplest field with a known high is the existing one turned over. A lambda returns `2 * 1012 - field(p)`, so a station where `field` gives 1000 hPa reports 1024 hPa, and one where it gives 1016 hPa reports 1008 hPa. The highest point of the turned field is exactly the lowest point of the original, which means `field.minimum()` still supplies the true position and no search for a maximum is needed. I prefer this to giving `AnalyticField` a sign or a second centre: the existing test keeps exactly the values it has now, and the new expectation follows from the old one by symmetry. If the analysis is a weighted mean of the station values, as it probably is, turning the input over turns the analysed field over too. The 50 km tolerance is therefore as fair for the high as it is for the low.

Both tests need the globe positions of the centres of one kind. At present a loop in the first test does this for lows alone, converting `f.points[0]` with `Projection::positionAt`. I move that loop into a small helper, `centresOf`, which takes the kind as a parameter. It stands after `UnitedStates` because it converts with that view. For the first test the result is the same: the same features in the same order, converted by the same call. The helper keeps the unconditional dereference of the optional, because a centre drawn on this chart should always lie on the globe.

The new test has to look at the features as well as the counters. If a high were counted in `result.highs` but added as a `Low` feature, the counters alone would still read 1 and 0. With the new checks, `centresOf` for `High` would come back empty and the `ASSERT_EQ` on its size would fail. An analysis that dropped highs altogether fails at the same place, whereas today it gets through the first test with `result.highs` at 0.

I leave the turned stations without a deliberately bad report and make no claim about `result.outliers` there, since the first test already expects one outlier. I also do not pin the pressure written at the H: how far the analysis smooths the peak depends on its weights, and a tolerance for that would need checking against them first. The station count is asserted to be above 400, so a missing sample file cannot turn the test into one on a sparse network.

@@ -134,6 +134,17 @@
 
 const ViewValues UnitedStates{
     .centerLat = 38, .centerLon = -95, .zoom = 1.2, .chartWidth = 1600, .chartHeight = 1200};
+
+// Where on the globe the analysis of the United States puts its centres of a kind.
+std::vector<GeoPoint> centresOf(const FirstGuess::Result &result, DrawnFeature::Kind kind)
+{
+    std::vector<GeoPoint> centres;
+    for (const DrawnFeature &f : result.features)
+        if (f.kind == kind)
+            centres.push_back(
+                *Projection::positionAt(UnitedStates, f.points[0].x(), f.points[0].y()));
+    return centres;
+}
 
 } // namespace
 
@@ -180,15 +191,32 @@
     EXPECT_LE(worst, 30.0) << "km off the true isobar";
 
     const GeoPoint trueLow = field.minimum();
-    std::vector<GeoPoint> lows;
-    for (const DrawnFeature &f : result.features)
-        if (f.kind == DrawnFeature::Kind::Low)
-            lows.push_back(*Projection::positionAt(UnitedStates, f.points[0].x(), f.points[0].y()));
+    const std::vector<GeoPoint> lows = centresOf(result, DrawnFeature::Kind::Low);
     ASSERT_EQ(lows.size(), 1u);
     EXPECT_LE(distanceKm(lows[0], trueLow), 50.0);
     EXPECT_EQ(result.lows, 1);
     EXPECT_EQ(result.highs, 0);
     EXPECT_EQ(result.outliers, 1);
+}
+
+// The same field turned over about 1012 hPa: its low becomes a high at the same place, which
+// is marked as the one high within 50 km of the true one, and there is no low.
+TEST(FirstGuess, FindsTheHighOfTheFieldTurnedOver)
+{
+    const AnalyticField field;
+    const auto turnedOver = [&field](const GeoPoint &p) { return 2 * 1012 - field(p); };
+    const std::vector<PlottedStation> stations =
+        stationsOf(UnitedStates, samplePositions(), turnedOver);
+    ASSERT_GT(stations.size(), 400u);
+    const FirstGuess::Result result =
+        FirstGuess(UnitedStates, {}, QStringLiteral("C")).analyse(stations, Time, {});
+
+    const std::vector<GeoPoint> highs = centresOf(result, DrawnFeature::Kind::High);
+    ASSERT_EQ(highs.size(), 1u);
+    EXPECT_LE(distanceKm(highs[0], field.minimum()), 50.0);
+    EXPECT_TRUE(centresOf(result, DrawnFeature::Kind::Low).empty());
+    EXPECT_EQ(result.highs, 1);
+    EXPECT_EQ(result.lows, 0);
 }
 
 // Too few stations is refused with the reason; values out of bounds are counted and left out;
